kxr-check accepts options for test plans, for the station mode and for the yield report, but the command-line tests do not check what parsing makes of them. Such an option could end up in the wrong field, or change one that it should leave alone, and the tests would still pass. Please cover --plan, --answers, --junit, --station, --scan, --station-id, --operator, --results, --yield and --since, including the station name that --yield takes. Also cover refusals: a missing value, a value given to --scan or --yield, a bad answer, and --doctor combined with a plan.

GivesTheOptionsAndFrames builds the options it wants from a default CheckOptions, lets the row's function change some fields, and then compares the parsed result field by field. The comparison is written out by hand, so it covers just the fields that somebody has listed. The comment above it says as much: a new field of CheckOptions needs its own comparison.

CheckOptions has outgrown that list. It declares plan, answers, junit, station, scan, stationId, operatorName, results, yield, since and yieldStation, and the run of comparisons that ends with help, version, doctor and all mentions none of them. A row that uses one of the matching options would therefore prove only that Parse does not throw and that the fields already listed come out as wanted.

This weakens the existing rows too. The comment claims that an option which changes something it should not is caught as well, and for these eleven fields that is not true today. If the row with --all also switched on station by mistake, nothing would notice. Once the comparisons are in place, each row checks that these fields keep their defaults unless the row sets them.

So the comparisons come first, and new rows alone would not be enough. Take the arguments "--plan", "unit.plan", "--answers=no". The wanted options have answers set to false, but under the present comparisons a Parse that returned true, or left answers empty, would pass. With answers compared, both of those results fail, and only false is accepted.

The second telling input is "--yield", "--station", "bench-2". The header describes --station as a switch for testing one keyboard after another, and under --yield as an option that names one station. The row wants yield true, yieldStation equal to "bench-2", and station still false. Under the present comparisons a parser that took the name but turned on station instead would pass; with the new ones it fails on both station and yieldStation.

I considered giving CheckOptions an equality operator and comparing whole objects, which would take care of future fields by itself. That belongs in the header, not in the tests, and a failure would say only that two large structs differ. One EXPECT_EQ per field names the field that is wrong. I keep that form and extend the comment to say what happens when a comparison is forgotten.

The fields answers and results are optionals, and I compare them as optionals instead of unwrapping them. For answers, an empty optional means that --answers was not given, which differs from an answer of no. For results, an empty optional means the default store, which is not the same as a store whose name is an empty string. Comparing value_or results would blur exactly these distinctions.

The plan rows cover both ways of writing a value, as the next argument and after "=", and both answers. One of them has a space in the file name, to show that the name is kept as given, and another puts --junit before --plan. I pair --answers and --junit with a plan because they probably make sense only with one, and a row about where a value lands should not depend on whether Parse accepts them alone.

For the station I use a plan in each row for the same reason. One row puts --station directly before another option, so that it has to be read as a switch without a value. Another follows it with --station-id, whose name begins with the same letters, and a parser that matched by prefix would trip there. The last row puts the details in front of --station. I expect that to work, since the refusal of --all with --port probably also looks at the whole command line.

The yield rows sit beside the --doctor row, because the yield report also takes the place of a test. The date is written as 2024-03-01, and the row expects the same text back, since the field holds the first day as given. The accepted date format is an inference on my part and still has to be checked against Parse. I put --yield before --station in these rows, which is the order the header uses, and make no claim about the reverse.

On the refusal side, "--transcript" without a value is already expected to give "--transcript needs a value", and "--json=yes" to give "--json takes no value". The new rows expect the same wording for the other options that take a value and for the two switches, --scan and --yield. Parse probably produces both messages in one shared place, so these rows mostly guard against an option being registered as the wrong kind. I leave out "--station=yes", because --station does take a value under --yield, so the wording there is less certain.

For "--answers" with "maybe", and with an empty value, I ask only that the message names --answers. The header says yes|no, so both must be refused, but I do not want to fix a sentence that I am only guessing at. The row for --doctor with --plan likewise asks for --doctor in the message. The neighbouring rows already refuse --all beside --doctor, and a plan is a test of the keyboard, so accepting it would leave the test unmade without a word.

None of these rows needs anything on disk. The opening comment already says that parsing touches no port or file, and I add that the file, station and operator names in the rows are made up, so that nobody goes looking for a unit.plan. If Parse ever started to open the plan, these rows would fail, which is a useful signal in itself.

Nothing that is checked today is loosened: the existing rows and comparisons stay, and the existing rows become stricter through the added fields. What has to be confirmed is that the suite passes with Parse as it stands. The combinations worth watching are --station with a plan and the "--station=bench-2" form under --yield, because those rest on the header's description more than on an existing row.

@@ -2,9 +2,9 @@
  * Checks how kxr-check's command line becomes a CheckOptions, and what the user is told when it
  * cannot. Two tables drive most of it: rows of ParseCase list the arguments and the fields they
  * change from the defaults, rows of UsageCase list arguments that must throw std::invalid_argument
- * and a part of its message. Parsing touches no port or file here, so each row stands alone and
- * their order does not matter. A last test holds the help text to the options, the exit statuses
- * and the width of a terminal.
+ * and a part of its message. Parsing touches no port or file here, so each row stands alone, the
+ * file, station and operator names in it are made up, and the order of the rows does not matter.
+ * A last test holds the help text to the options, the exit statuses and the width of a terminal.
  */
 #include "CheckOptions.h"
 
@@ -43,7 +43,8 @@
     const CheckOptions got = CheckOptions::Parse(GetParam().args);
     // Starts from the defaults, and the row's function then sets what should differ. As the other
     // fields are compared too, an option that changes something it should not is caught as well. A
-    // new field of CheckOptions needs its own comparison below.
+    // new field of CheckOptions needs its own comparison below: without one, a row that sets the
+    // field passes whatever Parse makes of the option.
     CheckOptions want;
     GetParam().expected(want);
     EXPECT_EQ(got.port, want.port);
@@ -58,6 +59,19 @@
     EXPECT_EQ(got.version, want.version);
     EXPECT_EQ(got.doctor, want.doctor);
     EXPECT_EQ(got.all, want.all);
+    EXPECT_EQ(got.plan, want.plan);
+    // `answers` and `results` are compared as optionals: an answer of no is not a missing answer,
+    // and a store with an empty name is not the default store.
+    EXPECT_EQ(got.answers, want.answers);
+    EXPECT_EQ(got.junit, want.junit);
+    EXPECT_EQ(got.station, want.station);
+    EXPECT_EQ(got.scan, want.scan);
+    EXPECT_EQ(got.stationId, want.stationId);
+    EXPECT_EQ(got.operatorName, want.operatorName);
+    EXPECT_EQ(got.results, want.results);
+    EXPECT_EQ(got.yield, want.yield);
+    EXPECT_EQ(got.since, want.since);
+    EXPECT_EQ(got.yieldStation, want.yieldStation);
     // ASSERT rather than EXPECT: the loop indexes both lists, so it must not run when their
     // lengths differ.
     ASSERT_EQ(got.expectations.size(), want.expectations.size());
@@ -125,6 +139,32 @@
                       // "A=1". An empty value is accepted, while an empty field name is refused.
                       o.expectations = {{"firmware", "1.00"}, {"serial", "A=1"}, {"date", ""}};
                   }},
+        // The name of the plan is kept as given; the plan itself is not read here.
+        ParseCase{{"--plan", "unit 7.plan"}, [](CheckOptions& o) { o.plan = "unit 7.plan"; }},
+        ParseCase{{"--plan=unit.plan", "--port", "3", "--answers", "yes"},
+                  [](CheckOptions& o) {
+                      o.plan = "unit.plan";
+                      o.port = 3;
+                      o.answers = true;
+                  }},
+        ParseCase{{"--plan", "unit.plan", "--answers=no"},
+                  [](CheckOptions& o) {
+                      // Set to false, which is not the same as left empty: the confirm steps are
+                      // answered, and the answer is no.
+                      o.plan = "unit.plan";
+                      o.answers = false;
+                  }},
+        ParseCase{{"--junit", "report 3.xml", "--plan", "unit.plan"},
+                  [](CheckOptions& o) {
+                      o.junit = "report 3.xml";
+                      o.plan = "unit.plan";
+                  }},
+        ParseCase{{"--plan", "unit.plan", "--junit=report.xml", "--answers", "yes"},
+                  [](CheckOptions& o) {
+                      o.plan = "unit.plan";
+                      o.junit = "report.xml";
+                      o.answers = true;
+                  }},
         // A reply check names the command as given or as framed.
         ParseCase{{"Led+Al", "--reply", "Led+Al=[Ok]", "--reply", "[Led+Al]=[Ok]"},
                   [](CheckOptions& o) {
@@ -161,6 +201,27 @@
                       o.json = true;
                       o.quiet = true;
                   }},
+        // --yield reports on the results store and tests no keyboard.
+        ParseCase{{"--yield"}, [](CheckOptions& o) { o.yield = true; }},
+        ParseCase{{"--yield", "--since", "2024-03-01"},
+                  [](CheckOptions& o) {
+                      o.yield = true;
+                      o.since = "2024-03-01";
+                  }},
+        ParseCase{{"--yield", "--station", "bench-2"},
+                  [](CheckOptions& o) {
+                      // Here --station names the station to report on. It does not start one, so
+                      // `station` stays false.
+                      o.yield = true;
+                      o.yieldStation = "bench-2";
+                  }},
+        ParseCase{{"--yield", "--results", "results.db", "--since=2024-03-01", "--station=bench-2"},
+                  [](CheckOptions& o) {
+                      o.yield = true;
+                      o.results = "results.db";
+                      o.since = "2024-03-01";
+                      o.yieldStation = "bench-2";
+                  }},
         // Every check of one keyboard applies to each keyboard of the bench.
         ParseCase{{"Led+Al", "--all", "-q", "--json", "--record", "bench.csv", "--expect",
                    "firmware=1.00"},
@@ -171,6 +232,32 @@
                       o.record = "bench.csv";
                       o.frames = {"[Led+Al]"};
                       o.expectations = {{"firmware", "1.00"}};
+                  }},
+        // Without --yield, --station is a switch: the argument after it is not its value.
+        ParseCase{{"--station", "--plan=unit.plan", "--scan"},
+                  [](CheckOptions& o) {
+                      o.station = true;
+                      o.plan = "unit.plan";
+                      o.scan = true;
+                  }},
+        ParseCase{{"--plan", "unit.plan", "--station", "--station-id", "bench-2", "--operator",
+                   "shift b"},
+                  [](CheckOptions& o) {
+                      // --station-id is an option of its own and not --station with a value.
+                      o.plan = "unit.plan";
+                      o.station = true;
+                      o.stationId = "bench-2";
+                      o.operatorName = "shift b";
+                  }},
+        ParseCase{{"--operator=shift b", "--station-id=bench-2", "--results=results.db",
+                   "--station", "--plan", "unit.plan"},
+                  [](CheckOptions& o) {
+                      // The details of a station may come before --station itself.
+                      o.operatorName = "shift b";
+                      o.stationId = "bench-2";
+                      o.results = "results.db";
+                      o.station = true;
+                      o.plan = "unit.plan";
                   }},
         ParseCase{{"--help"}, [](CheckOptions& o) { o.help = true; }},
         ParseCase{{"-h"}, [](CheckOptions& o) { o.help = true; }},
@@ -229,7 +316,19 @@
         UsageCase{{"--record", ""}, "--record needs a file name"},
         UsageCase{{"--transcript", ""}, "--transcript needs a file name"},
         UsageCase{{"--transcript"}, "--transcript needs a value"},
+        UsageCase{{"--plan"}, "--plan needs a value"},
+        UsageCase{{"--plan", "unit.plan", "--answers"}, "--answers needs a value"},
+        UsageCase{{"--plan", "unit.plan", "--junit"}, "--junit needs a value"},
+        UsageCase{{"--station", "--station-id"}, "--station-id needs a value"},
+        UsageCase{{"--station", "--operator"}, "--operator needs a value"},
+        UsageCase{{"--yield", "--results"}, "--results needs a value"},
+        UsageCase{{"--yield", "--since"}, "--since needs a value"},
+        // Only yes and no are answers; the message has to name the option at fault.
+        UsageCase{{"--plan", "unit.plan", "--answers", "maybe"}, "--answers"},
+        UsageCase{{"--plan", "unit.plan", "--answers="}, "--answers"},
         UsageCase{{"--json=yes"}, "--json takes no value"},
+        UsageCase{{"--station", "--scan=yes"}, "--scan takes no value"},
+        UsageCase{{"--yield=yes"}, "--yield takes no value"},
         UsageCase{{""}, "an empty command sends nothing"},
         // The doctor looks at the machine; a check of the keyboard would go unmade.
         UsageCase{{"--doctor", "Led+Al"}, "--doctor sends no command"},
@@ -240,6 +339,7 @@
                   "it takes only --port, --json and --quiet"},
         UsageCase{{"--doctor=1"}, "--doctor takes no value"},
         UsageCase{{"--doctor", "--all"}, "--doctor sends no command"},
+        UsageCase{{"--doctor", "--plan", "unit.plan"}, "--doctor"},
         // The bench is every port: one port asked for would leave the others unchecked.
         UsageCase{{"--all", "--port", "3"},
                   "--all checks the keyboards on every port: it takes "
